The linked-files check test does not give ATTESTA_AIUTO back as it found it. When the variable is not set at the start, the first row leaves it set to an empty value, and the rows after it run in a different environment from the first one, even though that row uses no stand-in helper. After each row the variable should be exactly as before: not set, empty, or holding its path. Please cover those three starting states, and also check that an unreadable file is still reported as an error right after the row whose helper crashes.

The fault is in how the test saves and restores one environment variable. It keeps `qgetenv("ATTESTA_AIUTO")` in `vero`, may point the variable at a script, runs the check, and then calls `qputenv("ATTESTA_AIUTO", vero)`. This looks like a faithful round trip, but `qgetenv` returns an empty QByteArray both for a variable that is not set and for one that is set to an empty value. The information about which of the two it was is lost when `vero` is initialised.

The write at the end then turns one state into the other. On the Unix systems where a `/bin/sh` script can serve as a helper, `qputenv` with an empty value leaves the variable present and empty. That call is unconditional, whereas the one that installs the script sits behind `!aiuto.isEmpty()`. So even a row that uses the real helper, and has no reason to touch the environment, changes it.

Take a run by hand with ATTESTA_AIUTO not set. In the first row `vero` is an empty QByteArray, no script is installed, the check runs, and the final `qputenv` creates the variable with an empty value. Before the row `qEnvironmentVariableIsSet("ATTESTA_AIUTO")` is false, and after it the result is true. Each later row starts from that second state. With the new code the saved value is an empty `std::optional`, the variable is unset at the end of the row, and the second row sees what the first one saw.

Now take a run where the variable holds `/percorso/aiuto`. Today `vero` holds that path and `qputenv` writes it back, so the result is right. The new code does the same through the optional's value. The present lines therefore fail only for the variable that is not set, which is the likely state when somebody starts the test binary directly and not through a test runner that prepares the environment.

Whether this changes a result today depends on how the program reads the variable. It probably falls back to its own helper when the value is empty, in which case the rows agree by luck; that still has to be checked in the program. Either way, a test whose second row runs under other conditions than its first can pass or fail depending on which rows are selected, and that is worth removing.

The smallest repair would be a boolean beside `vero` and an if around the last `qputenv`. I prefer a small class, `TRimetteAiuto`, whose constructor records the state and whose destructor restores it. Restoring by hand works only while nobody adds a return between the two calls, and the comment about putting the value back before the comparisons is there precisely because a failing QCOMPARE returns at once. A destructor runs on those returns too, so the rule no longer rests on the position of one statement.

I store the saved value as `std::optional<QByteArray>`, because it expresses the three states directly: no value for a variable that is not set, an empty array for one set to nothing, and the path otherwise. The destructor then has only two branches, `qputenv` with the stored value or `qunsetenv`. The class is not copyable or movable, since a second owner would restore the same variable twice, possibly at the wrong moment. This needs the standard `optional` header and nothing else new.

One consequence is that a stand-in script stays configured until the row ends, instead of only until the check returns. After the check the row only compares values it already has, so no helper should be started in that stretch. The guard is declared before `QTemporaryDir cartella`, so the directory is removed first and the variable is restored immediately afterwards. For that short moment it names a script that no longer exists, but no check runs between the two destructors. The comment above `DelLink` says the script is set for the length of one check, so I have to correct it to say the length of the row.

The restoration deserves a test of its own, because `fileCollegati` sees only whatever environment it is started in. With the variable already set from outside, that slot would never exercise the case that is wrong today. The new slot, `aiutoRimesso`, prepares each of the three starting states itself, changes the variable inside an inner scope, and after that scope compares both `qEnvironmentVariableIsSet` and the value. Comparing the value alone would not be enough, since `qgetenv` cannot tell the first two states apart, which is the very cause of the fault.

That slot changes the same variable the other rows depend on, so it needs an outer `TRimetteAiuto` to return the real setting when it finishes. Using the class under test for this is acceptable: if its restoration were broken, the comparisons on the inner object would fail and point at the cause. The slot needs neither a script nor a document, because it concerns only the environment.

I also want a row after "aiuto che si schianta" that uses the real helper again. Its content, `appunti di collaudo`, is plain text like that of the "testo" row, so it should give the same error with the same wording. If the script's path remained in ATTESTA_AIUTO, the program would be asked to run a file already deleted with its temporary directory, and would probably give the crash row's warning instead. I use a text no other row has, so that the outcome does not depend on the program remembering the verdict on an identical file.

This new row passes with the present restoration as well, provided the program treats an empty variable as it does in the earlier rows. It guards the ordering between rows, while `aiutoRimesso` guards the distinction that is lost today. The existing rows keep their contents, severities and texts, and the cursor comparison still follows directly after the check.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,8 +17,8 @@
 // Runs the document check on the example document, in most rows with one more linked file
 // appended, and compares the problems reported for the links table with the row's expected
 // severity and text. DelLink drops the problems of other tables, so the rest of the example cannot
-// disturb the counts. A row may also point ATTESTA_AIUTO at a shell script for the length of one
-// check, to see what is reported when the helper dies.
+// disturb the counts. A row may also point ATTESTA_AIUTO at a shell script until the row ends, to
+// see what is reported when the helper dies.
 QList<TProblema> DelLink(const QList<TProblema>& problemi)
 {
     QList<TProblema> link;
@@ -27,12 +28,60 @@
     return link;
 }
 
+// Remembers ATTESTA_AIUTO when made and puts it back when destroyed. qgetenv gives the same empty
+// bytes for a variable that is not set and for an empty one, so the first has no value here.
+class TRimetteAiuto
+{
+public:
+    TRimetteAiuto()
+    {
+        if (qEnvironmentVariableIsSet("ATTESTA_AIUTO"))
+            m_vero = qgetenv("ATTESTA_AIUTO");
+    }
+    ~TRimetteAiuto()
+    {
+        if (m_vero)
+            qputenv("ATTESTA_AIUTO", *m_vero);
+        else
+            qunsetenv("ATTESTA_AIUTO");
+    }
+    Q_DISABLE_COPY_MOVE(TRimetteAiuto)
+
+private:
+    std::optional<QByteArray> m_vero;
+};
+
 } // namespace
 
 class TestVerificaLink : public QObject
 {
     Q_OBJECT
 private slots:
+    void aiutoRimesso_data()
+    {
+        QTest::addColumn<bool>("impostata");
+        QTest::addColumn<QByteArray>("valore");
+        QTest::newRow("non impostata") << false << QByteArray();
+        QTest::newRow("vuota") << true << QByteArray("");
+        QTest::newRow("con un percorso") << true << QByteArray("/percorso/aiuto");
+    }
+    void aiutoRimesso()
+    {
+        QFETCH(bool, impostata);
+        QFETCH(QByteArray, valore);
+        const TRimetteAiuto esterno; // the real setting, for the slots that follow
+        if (impostata)
+            qputenv("ATTESTA_AIUTO", valore);
+        else
+            qunsetenv("ATTESTA_AIUTO");
+        {
+            const TRimetteAiuto rimette;
+            qputenv("ATTESTA_AIUTO", "/finto/aiuto.sh");
+        }
+        // Both are needed: the value alone does not tell "not set" from "empty".
+        QCOMPARE(qEnvironmentVariableIsSet("ATTESTA_AIUTO"), impostata);
+        QCOMPARE(qgetenv("ATTESTA_AIUTO"), valore);
+    }
     void fileCollegati_data()
     {
         QTest::addColumn<QByteArray>("contenuto"); // empty: the example's own drawing only
@@ -49,6 +98,9 @@
         // A crash proves nothing about the file, so a warning is expected here, not an error.
         QTest::newRow("aiuto che si schianta") << QByteArray("appunti di cantiere") << QByteArray("kill -SEGV $$")
                                                << int(TGravita::Avviso) << u"non si è potuto esaminare"_s;
+        // The real helper again: the script of the row before must not be in use any more.
+        QTest::newRow("testo dopo lo schianto") << QByteArray("appunti di collaudo") << QByteArray()
+                                                << int(TGravita::Errore) << u"non è un documento PDF leggibile"_s;
     }
     void fileCollegati()
     {
@@ -74,7 +126,8 @@
         // Post leaves the appended record current; going back to row 0 gives the cursor check
         // below a known start.
         link.First();
-        const QByteArray vero = qgetenv("ATTESTA_AIUTO");
+        // Puts ATTESTA_AIUTO back however the row ends: a failing comparison returns at once.
+        const TRimetteAiuto rimette;
         QTemporaryDir cartella;
         if (!aiuto.isEmpty()) {
             const QString finto = cartella.filePath(u"aiuto.sh"_s);
@@ -89,9 +142,6 @@
             qputenv("ATTESTA_AIUTO", QFile::encodeName(finto));
         }
         const QList<TProblema> problemi = DelLink(TVerificaDocumento({}, QDate(2026, 12, 1)).Verifica(doc.Dati()));
-        // Put back before the comparisons, since a failing one returns at once and would leave the
-        // script set for later rows.
-        qputenv("ATTESTA_AIUTO", vero);
         // Read by row: the cursor of the links page did not move.
         QCOMPARE(link.RecNo(), 0);
         if (gravita < 0) {
